In a trade-history reply, a record's type is understood in only one form per list. A closed position whose type arrives as the number 1 gets an empty type, and a deal or order whose type arrives as the word "sell" is read as 0, which is a buy. Please accept both forms in all three lists: 0 and 1 for positions, and the program's own words for deal and order types, in any letter case. A sell that shows up as a buy misleads whoever reads the history. Types that name no known kind should read as they do today.

The same key, `Key::Type`, is read in two ways in this reply. `readPosition` takes it as text through `shown`, while `readDeal` and `readOrder` take it as a number through `toInt`. The comment above `p.type` states this split openly: the position type stays the server's text, and deals and orders keep a numeric type. Each reader therefore understands one form and loses the other.

How it is lost depends on the `JsonRead` rules, under which a value of the wrong kind reads as 0 or empty. For a position, a numeric type goes through `toString`, which returns an empty string, so the record has no direction at all. For a deal or an order, a word goes through `toInt`, which returns 0. That second case is worse, because 0 is not a neutral value: it is `Deal::Buy` for a deal and `Protocol::OrderType::Buy` for an order.

Three inputs show it. A position with `"type": 1` gives an empty `p.type` today, and I want it to give "sell". A deal with `"type": "sell"` gives `d.type` 0 today, which is a buy, and I want it to give 1. An order with `"type": "sell limit"` likewise gives 0 today and should give 3, the value of `SellLimit`.

The record fields themselves should keep their types. `ClosedPosition::type` is a `QString` documented as "buy" or "sell", and the `type` of a deal and of an order is an `int`. Code that uses these records relies on that, so the place to reconcile the two forms is where the JSON value is read. Loosening `toInt` or `toString` in general would be wrong, because those rules are shared by every record reader and know nothing about trade types.

For positions I want a small reader that looks at the kind of the value first. Anything that is not a number goes through `shown` as before, so a text stays exactly as sent, including its letter case and the cap, and a missing type stays empty. A number is turned into a word with `Protocol::OrderType::text`, but only when `Protocol::OrderType::isMarket` accepts it, since a closed position is either a buy or a sell. A position type of 2 therefore still gives an empty text and does not become "buy limit".

There is a trap in the numeric branch. `toInt` reads a fraction or an out-of-range value as 0, and 0 now has a word. With a plain `toInt`, a type of 0.5 would turn from an empty text into "buy", which would invent a direction that the server never sent. Comparing the `toInt` result with `toDouble` of the same value closes this: 0 differs from 0.5, so the text stays empty, while a real 0 matches and gives "buy".

For deals and orders the need is the reverse, and it is the same for both: keep `toInt` for anything that is not a string, and look a string up among the known words. Only the vocabulary differs. Order types already have their words in `Protocol::OrderType::text`, so using that function keeps one spelling in the program. This also means that type 6 answers to "buy limit stop", which is the wording of that table, and I do not want to add guessed synonyms beside it.

Deals need their own words because their numbers diverge from order types after the first two: 2 is `Balance` for a deal and `BuyLimit` for an order. The `Deal` enum has five kinds, so a switch over its enumerators gives their words and ties each one to its name instead of to a position in an array. It returns an empty string for any other number, which is the convention `Protocol::OrderType::text` already follows. One lookup can then serve both lists by counting up from 0 until the word function returns an empty string.

The comparison ignores letter case, since "Sell" and "sell" can hardly mean different things here. It otherwise demands the whole word: a prefix match would confuse "buy" with "buy limit". A word that matches nothing, including an empty string, still reads as 0. That is not a good answer for an unknown kind, but it is the present result, and the `int` field has no agreed value for unknown. Choosing one would affect every user of the field, so I leave it alone.

Numeric input for deals and orders must not move at all. A deal type of 7 stays 7, because `Deal` notes that kinds outside its enum are shown without one, and passing the number on makes that possible. A missing type is not a string, so it still goes to `toInt` and reads as 0. For positions, every text passes through the same `shown` call as now.

Two comments need attention along with the behaviour. The one above `p.type` remains right about how the types are stored but says nothing of a number being accepted, so it should state both. The description at the head of the file should mention that a type can arrive in either form. The header's remark that a non-numeric figure reads as 0 still holds for the figures; whether an existing check feeds a known word as a deal or order type and expects 0 still has to be checked, though that is probably not the case.

Tests should pin down the pairs and the edges. For positions: 0 gives "buy", 1 gives "sell", while 2, 0.5 and a missing type give an empty text, and "sell" stays as it is. For deals: "sell" gives 1, "Balance" gives 2 and "charge" gives 4, while 7 stays 7 and an unknown word gives 0. For orders: "sell limit" gives 3 and "sell limit stop" gives 7, the last entry in the table, which also shows that the lookup reaches the end. "balance" as an order type should give 0, because that proves that the two vocabularies are kept apart.

@@ -2,7 +2,8 @@
  * Turns a trade-history reply object into three record lists, closed positions, deals and orders,
  * each read from its own array key by a per-record reader. Every figure goes through the JsonRead
  * conversions, volumes are divided down to lots, and server texts are passed through ShownText
- * capping before they are stored.
+ * capping before they are stored. A record's type may arrive as a number or as a word; a known one
+ * is stored in the form its record declares, whichever of the two was sent.
  */
 #include "TradeHistoryReply.h"
 
@@ -24,6 +25,38 @@
     return ShownText::capped(toString(value));
 }
 
+// A position's type as text. A text stays as the server sent it; the
+// numbers of a buy and a sell give their words, any other number none.
+QString positionType(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return shown(value);
+
+    const int type = toInt(value);
+    // toInt reads a fraction as 0, and 0 is a buy: only an exact number counts.
+    if (type != toDouble(value) || !Protocol::OrderType::isMarket(type))
+        return QString();
+    return QString::fromLatin1(Protocol::OrderType::text(type));
+}
+
+// A deal's or an order's type as a number. A number is read as any other;
+// a text is looked up, in any letter case, among the words `wordFor` gives
+// for 0, 1, 2 and so on up to its first empty one. An unknown word reads
+// as 0.
+template <typename WordFor>
+int typeNumber(const QJsonValue& value, WordFor wordFor)
+{
+    if (!value.isString())
+        return toInt(value);
+
+    const QString word = toString(value);
+    for (int type = 0; *wordFor(type) != '\0'; ++type) {
+        if (word.compare(QLatin1String(wordFor(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return 0;
+}
+
 // Volumes travel in 1/10000 lot; a fraction of that unit is kept.
 double lots(const QJsonObject& record)
 {
@@ -39,8 +72,9 @@
     p.symbol = shown(object.value(Key::Symbol));
     p.ticket = toInt64(object.value(Key::Ticket));
     p.openTime = toInt(object.value(Key::Time));
-    // Position type stays the server's text, while deals and orders keep a numeric type.
-    p.type = shown(object.value(Key::Type));
+    // Position type is kept as text, the server's own or the word for its number, while deals and
+    // orders keep a numeric type.
+    p.type = positionType(object.value(Key::Type));
     p.volume = lots(object);
     p.stopLoss = toDouble(object.value(Key::StopLoss));
     p.takeProfit = toDouble(object.value(Key::TakeProfit));
@@ -54,6 +88,26 @@
     return p;
 }
 
+// The word for a deal's type; empty when unknown. From 2 on the numbers
+// mean other things than an order's, so the order words do not serve here.
+const char* dealWord(int type)
+{
+    switch (type) {
+    case TradeHistoryReply::Deal::Buy:
+        return "buy";
+    case TradeHistoryReply::Deal::Sell:
+        return "sell";
+    case TradeHistoryReply::Deal::Balance:
+        return "balance";
+    case TradeHistoryReply::Deal::Credit:
+        return "credit";
+    case TradeHistoryReply::Deal::Charge:
+        return "charge";
+    default:
+        return "";
+    }
+}
+
 TradeHistoryReply::Deal readDeal(const QJsonObject& object)
 {
     TradeHistoryReply::Deal d;
@@ -62,7 +116,7 @@
     // The deal's order ticket uses the same 64-bit reading as its own ticket.
     d.order = toInt64(object.value(Key::Order));
     d.time = toInt(object.value(Key::Time));
-    d.type = toInt(object.value(Key::Type));
+    d.type = typeNumber(object.value(Key::Type), dealWord);
     d.volume = lots(object);
     d.price = toDouble(object.value(Key::Price));
     d.swap = toDouble(object.value(Key::Swap));
@@ -80,7 +134,7 @@
     o.symbol = shown(object.value(Key::Symbol));
     o.ticket = toInt64(object.value(Key::Ticket));
     o.time = toInt(object.value(Key::Time));
-    o.type = toInt(object.value(Key::Type));
+    o.type = typeNumber(object.value(Key::Type), Protocol::OrderType::text);
     o.volume = lots(object);
     o.stopLoss = toDouble(object.value(Key::StopLoss));
     o.takeProfit = toDouble(object.value(Key::TakeProfit));
